The test for remote schema locations that cannot be fetched promises that the finding says why, yet it accepts a download failure with no reason after the colon. It also accepts any text trailing the message for disabled downloads. Make the test reject both, for the single and the pair form, and confirm that neither tab ends up with an assigned schema.

The test loads two tabs per case, one naming its schema in `xsi:noNamespaceSchemaLocation` and one in `xsi:schemaLocation`, and compares each finding with `starts_with`. The comment above the table justifies this only for the enabled case, where a failure reason follows the colon and its wording is not fixed. The same loose comparison is nevertheless applied to the disabled case, whose expected text is a complete sentence. Moreover, even in the enabled case nothing requires that a reason is present, although that is the point of a test named for saying why.

Two example messages show the gap. With downloads disabled, suppose the single form's finding read as expected up to "(disabled in Settings → Schemas)" and then continued with ": unknown error". The present `starts_with` returns true and the test passes; with `EXPECT_EQ` on the whole message it fails. With downloads enabled, suppose the finding consisted of exactly the expected prefix, ending at the colon and its space. Today that passes, because a string starts with itself. Under the new check `message.size()` equals `expected.size()`, so `EXPECT_GT` fails and prints the message.

I let `c.downloads` choose the comparison, since it already separates the two situations and a further field in `Case` would only repeat it. Comparing the whole message in the enabled case as well is not an option: the reason probably comes from the network library and may differ between platforms and versions. So I keep the prefix check there and only require that the message is longer than the prefix. That is a modest condition, and it does not judge how useful the reason is, but it catches a reason that was dropped.

Both forms need the same set of checks, so I loop over the two tabs paired with their expected messages instead of writing each check twice. Within that loop `SCOPED_TRACE(expected)` tells which form failed, which the outer trace of `c.location` cannot do because both tabs share the location. `onlyFinding` is now called once per tab and its pointer kept, still guarded by `ASSERT_TRUE` before it is dereferenced. It returns null unless there is exactly one result with exactly one diagnostic, so the requirement of a single finding stays as strict as it is.

I also check that `assignedSchemaURL()` is `std::nullopt` for each tab. A finding alone does not prove that nothing was assigned, because a load may report a failure and still leave a URL behind, and completion would then work from a schema that was never fetched. The messages themselves should already satisfy the stricter comparisons: the comment describes a trailing reason only for enabled downloads. That comment has to change too, since it says that only the prefix is compared, which no longer holds for either case.

@@ -206,8 +206,9 @@
     // Nothing listens on port 1, so the download fails at once and no other machine is asked.
     const std::string refused = "http://127.0.0.1:1/a.xsd";
     // With downloads disabled, the message names the setting, worded differently for the single
-    // and the pair forms. With downloads enabled, the failure reason follows the colon, so only
-    // the message prefix is compared.
+    // and the pair forms, and is compared whole. With downloads enabled, the failure reason
+    // follows the colon. Its wording is not fixed, so the message must start with the given text
+    // and go on after it.
     const Case cases[] = {
         {false, "http://schemas.example/a.xsd",
          "Schema \"http://schemas.example/a.xsd\" requires download (disabled in Settings \u2192 Schemas)",
@@ -225,12 +226,24 @@
                                    fixture.scratch / "pair.xml");
         fixture.load(single);
         fixture.load(pair);
-        ASSERT_TRUE(WorkflowFixture::onlyFinding(*single->document()));
-        ASSERT_TRUE(WorkflowFixture::onlyFinding(*pair->document()));
-        EXPECT_TRUE(WorkflowFixture::onlyFinding(*single->document())->message.starts_with(c.noNamespaceMessage))
-            << WorkflowFixture::onlyFinding(*single->document())->message;
-        EXPECT_TRUE(WorkflowFixture::onlyFinding(*pair->document())->message.starts_with(c.pairMessage))
-            << WorkflowFixture::onlyFinding(*pair->document())->message;
+        const std::pair<std::shared_ptr<App::DocumentTab>, std::string> expectations[] = {
+            {single, c.noNamespaceMessage},
+            {pair, c.pairMessage},
+        };
+        for (const auto& [tab, expected] : expectations) {
+            // Both tabs name the same location, so the expected message tells them apart.
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(tab->document()->assignedSchemaURL(), std::nullopt);
+            const auto* finding = WorkflowFixture::onlyFinding(*tab->document());
+            ASSERT_TRUE(finding);
+            if (c.downloads) {
+                EXPECT_TRUE(finding->message.starts_with(expected)) << finding->message;
+                // A message that ends at the colon gives no reason.
+                EXPECT_GT(finding->message.size(), expected.size()) << finding->message;
+            } else {
+                EXPECT_EQ(finding->message, expected);
+            }
+        }
     }
 }
 
